Several rows of the DriverInterfaceFailures table prepare their situation with system calls: deleting a file, changing directory, lowering the descriptor limit. When such a call fails, the test either ignores it or reduces it to a bare -99. The row then fails as if the driver layer had misbehaved, or even passes without having created its situation. A row whose file removal, directory change or descriptor shortage did not work should fail, naming the step and the system's reason where there is one, and should not be judged against the driver expectations. Rows that are set up correctly must behave as they do today.

The rows of this table break a complete installation on purpose and then check how the platform layer reacts. That only makes sense if the breaking worked. Today the three unlink calls, the getrlimit call and both setrlimit calls drop their return values. The chdir call is checked, but its only reaction is to return -99, which says neither which call failed nor why.

The mildest consequence is a misleading failure. Suppose chdir("/tmp") fails with ENOENT in the row about a relative configuration directory. The action returns -99, so the log shows -1 expected and -99 received, and an empty text where "conf file path refused: not an absolute path" is expected. Both messages point at Quorl_Wifi_Init, which has not been called at all. Nothing mentions chdir or the reason in errno.

The worse consequence is a row that passes for the wrong reason. Suppose Installation some day writes hostapd.conf under another name. Then unlink("/tmp/conf/hostapd.conf") returns -1 with ENOENT, the result is ignored, and the init still finds the file missing and ends with -1. The row stays green although it no longer removes anything from a complete installation. If unlink fails for another reason and the file stays in place, the init probably carries on, and the mismatch looks like a defect in the layer.

WithoutFreeDescriptors has the same weakness in a place that is harder to diagnose. If the setrlimit call that lowers the limit fails, fn runs with descriptors available, so the call that should meet "Too many open files" gets its descriptor. The row then probably complains about a wrong result, and a reader would start looking in the socket code and not in the helper.

The obvious remedy is a gtest assertion beside each call, but the place is wrong for it. The loop runs row.action() inside testio::Capture, and that function redirects descriptors 1 and 2. Its contract asks for gtest checks to stay outside, because their messages are captured too. An EXPECT in a row would therefore end up mixed into the very output the row compares. Throwing is no better: the sandbox does count an exception as a failure, but whether Capture restores the descriptors on that path would still have to be checked.

So I keep the failure in a string, g_setup_failures, and report it once the capture has ended. SetupFailed takes the name of the call and its target, appends a line with the strerror text and returns -99, so a row can leave with a single return statement. Both parameters are plain pointers on purpose. Building a std::string for an argument happens before the function body runs and could in principle disturb errno, whereas a pointer leaves it alone until the first statement saves it.

Another possibility is to give Row a separate preparation function that runs before the capture. That would suit the unlink and chdir rows, but the descriptor limit has to be in force exactly while the tested call runs, so WithoutFreeDescriptors would need a second way of reporting anyway. One mechanism that works in both places is smaller, and it leaves the shape of the table alone.

In the loop, the string is cleared before each row and examined right after the capture. If it holds anything, ADD_FAILURE prints the situation and the noted steps, and the sandbox body returns. Skipping the comparisons loosens nothing, because the row has already failed at that point, and comparing the output of a situation that was never created would only bring back the misleading messages. The other rows still run, since the return leaves just the one sandbox body.

With the same two inputs the report becomes direct. The chdir failure gives "configuration directory not absolute: could not be set up", followed by "chdir /tmp: No such file or directory", and neither the -99 nor the empty text is compared with anything. The absent hostapd.conf gives "unlink /tmp/conf/hostapd.conf: No such file or directory", so the row that passes silently today fails and says which assumption no longer holds.

WithoutFreeDescriptors needs one check more than its return values. A soft limit of 3 still allows the numbers 0, 1 and 2, so if one of these is closed, the next open succeeds even though setrlimit did its work. I probe with dup(STDERR_FILENO) after lowering the limit: a failing dup is the wanted state and fn runs, while a successful one yields the free number, which is closed again and named in the report. Descriptor 2 is a safe source for the probe, because Capture has it open at that moment. The socket rows already depend on an open failing here, so the probe asks for nothing new when the environment is sound.

The order inside the helper matters as well. If getrlimit fails, there is no limit to return to, so the helper leaves before changing anything. If lowering the limit fails, nothing has changed and it can also leave at once. After a successful lowering, every path goes through the restoring call, including the one where the probe finds a free number. A failure to restore is noted too, because what follows in the sandbox opens files and would otherwise break for no apparent reason.

No expected result, message or recorded call changes, and a row whose steps all work reaches the same comparisons as before with g_setup_failures empty. To confirm the reporting by hand, it is enough to misspell one of the unlinked paths for a moment: the matching row should then fail with the unlink line and no driver comparison, while its neighbours stay green. The only new header is cerrno, for errno. The dup and close calls come from unistd.h, which the file already includes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,20 +45,44 @@
     sandbox::AddStandin("rmmod", "exit 1");  // every removal fails: the order must still hold
 }
 
-// Runs `fn` with no descriptor free above the standard three.
+// Why a table row could not be set up, one line per failed step; empty when no step failed. The
+// rows run inside testio::Capture, where a gtest message would land in the output under test, so
+// a failure is kept here until the capture has ended.
+std::string g_setup_failures;
+
+// Notes that `call` on `target` failed, with the reason from errno. Returns -99, which no row
+// expects, so that a row can end with it. The parameters are plain pointers because building a
+// string for an argument could change errno before it is read here.
+int SetupFailed(const char* call, const char* target) {
+    const int error = errno;
+    g_setup_failures += std::string(call) + " " + target + ": " + std::strerror(error) + "\n";
+    return -99;
+}
+
+// Runs `fn` with no descriptor free above the standard three. When that state cannot be reached,
+// `fn` is not run and the reason is left in g_setup_failures.
 int WithoutFreeDescriptors(const std::function<int()>& fn) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return SetupFailed("getrlimit", "RLIMIT_NOFILE");
     rlimit none = limit;
     // The limit is one above the highest descriptor number allowed, so 3 leaves just 0, 1 and 2.
     // The next open would need number 3 and fails with "Too many open files". Descriptors that are
     // already open keep working. The hard limit stays as it was, which is what lets the process
     // raise the soft limit again.
     none.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &none);
-    const int result = fn();
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return SetupFailed("setrlimit", "RLIMIT_NOFILE (lowering)");
+    int result = -99;
+    // If one of the standard three is closed, its number is free in spite of the limit and the
+    // next open would succeed. A dup that fails shows that no number is left.
+    const int spare = dup(STDERR_FILENO);
+    if (spare < 0) {
+        result = fn();
+    } else {
+        close(spare);
+        g_setup_failures += "descriptor " + std::to_string(spare) + " is still free under the lowered limit\n";
+    }
     // Restored before returning, so whatever runs next in the sandbox can open files again.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) SetupFailed("setrlimit", "RLIMIT_NOFILE (restoring)");
     return result;
 }
 
@@ -223,7 +248,7 @@
          [] {
              // From /tmp the relative name "conf" does lead to the existing directory, so being
              // relative is the only reason left to refuse it.
-             if (chdir("/tmp") != 0) return -99;
+             if (chdir("/tmp") != 0) return SetupFailed("chdir", "/tmp");
              return Quorl_Wifi_Init("/tmp/ko", "conf");
          },
          -1, "conf file path refused: not an absolute path\n", "", {}},
@@ -235,7 +260,8 @@
          [] {
              // The missing file is reported but does not stop the init: insmod still runs and the
              // result is 0.
-             unlink("/tmp/conf/wpa_supplicant.conf");
+             const char* const path = "/tmp/conf/wpa_supplicant.conf";
+             if (unlink(path) != 0) return SetupFailed("unlink", path);
              return Quorl_Wifi_Init("/tmp/ko", "/tmp/conf");
          },
          0, "file not exisit /tmp/conf/wpa_supplicant.conf\n", "", {"insmod " + kDriverPath}},
@@ -243,14 +269,16 @@
          [] {
              // Unlike wpa_supplicant.conf, this file is required: the init ends with -1 before
              // insmod, though the directory has already been stored in g_conf_path.
-             unlink("/tmp/conf/hostapd.conf");
+             // An unlink that fails because the file was never there must not pass for a removal.
+             const char* const path = "/tmp/conf/hostapd.conf";
+             if (unlink(path) != 0) return SetupFailed("unlink", path);
              const int result = Quorl_Wifi_Init("/tmp/ko", "/tmp/conf");
              return std::strcmp(g_conf_path, "/tmp/conf") == 0 ? result : -99;  // recorded anyway
          },
          -1, "file not exisit /tmp/conf/hostapd.conf\n", "", {}},
         {"driver module file missing",
          [] {
-             unlink(kDriverPath.c_str());
+             if (unlink(kDriverPath.c_str()) != 0) return SetupFailed("unlink", kDriverPath.c_str());
              return Quorl_Wifi_Init("/tmp/ko", "/tmp/conf");
          },
          0, "file not exisit " + kDriverPath + "\n", "", {"insmod " + kDriverPath}},
@@ -306,7 +334,14 @@
         sandbox::Run([&] {
             Installation();
             int result = -99;
+            g_setup_failures.clear();
             const auto output = testio::Capture([&] { result = row.action(); });
+            // A situation that was never created says nothing about the driver layer. The failed
+            // step is reported in place of the comparisons below, which would blame the layer.
+            if (!g_setup_failures.empty()) {
+                ADD_FAILURE() << row.situation << ": could not be set up\n" << g_setup_failures;
+                return;
+            }
             EXPECT_EQ(row.result, result) << row.situation;
             EXPECT_EQ(row.out, output.out) << row.situation;
             // An empty expectation needs its own branch: every string contains the empty one, so
